The keypad test promises that the keys act at the caret, yet it only ever presses them with the caret after the last character. Keys that always worked on the end of the text would pass. Cover the caret at the start and inside the entry too.

KeypadKeysActAtTheCaretAsTyping puts the start text into eNew, calls end(false), clicks the keys and compares the text. Since end(false) runs for every case, the caret always stands after the last character when the first key is clicked. A keypad that simply appended digits and cut off the last character would therefore satisfy the table, although an operator who clicks into the middle of a value and corrects one digit would get the wrong number.

I give each case an optional caret position as its last member, with -1 meaning after the last character. The present rows then keep their meaning without being touched, and the loop chooses between end(false) and setCursorPosition. A separate test for the middle of the text would repeat the key indices and the loop for the sake of one extra value. Neither call leaves a selection behind, so a key still inserts and does not replace the start text.

The row with "14", caret 1 and the keys for 2 and 3 shows the difference. With the caret forced to the end, those clicks should give "1423", while typing at the caret gives "1234". It uses two keys on purpose, because the second digit lands correctly only if the caret moves on after the first. Likewise, delete on "125" with the caret at 1 should leave "25", whereas from the end it leaves "12".

The remaining rows pin down the boundaries: a digit typed before the first character, delete at position 0 where there is nothing to remove, a point that is accepted inside "12" but refused as a second one in "1.25", and minus, which belongs in front wherever the caret is. The last two follow from the rules that the present rows already show at the end of the text. I infer from the dialog's description, where a key posts its keystroke to eNew, that the dialog already behaves this way, so it should need no change. Because a start text alone no longer says where the keys acted, the failure message names the caret as well.

@@ -137,6 +137,7 @@
         const char* start;
         std::vector<int> keys; // 0..8 are the digits 1..9
         const char* result;
+        int caret = -1; // where the keys act; -1: after the last character
     } cases[] = {
         {"", {0, 1, Dot, 4}, "12.5"},
         {"", {Minus}, "-"},
@@ -145,18 +146,27 @@
         {"120", {Delete}, "12"},
         {"1.", {Dot}, "1."},
         {"", {Zero, Zero}, "00"},
+        // with the caret at the start of the text or inside it
+        {"20", {0}, "120", 0},
+        {"14", {1, 2}, "1234", 1},
+        {"125", {Delete}, "25", 1},
+        {"12", {Delete}, "12", 0},
+        {"12", {Dot}, "1.2", 1},
+        {"1.25", {Dot}, "1.25", 1},
+        {"12.5", {Minus}, "-12.5", 2},
     };
     for (const Case& c : cases) {
         TForm16 pad(db);
         pad.eNew->setText(QString::fromUtf8(c.start));
-        // Moves the caret to the end without selecting anything, so each key inserts after the
-        // start text instead of replacing it.
-        pad.eNew->end(false);
+        // Places the caret without selecting anything, so each key inserts into the start text
+        // instead of replacing it.
+        if (c.caret < 0) pad.eNew->end(false);
+        else pad.eNew->setCursorPosition(c.caret);
         // The cases show that minus adds a leading sign ("12.5" becomes "-12.5") but leaves an
         // existing one alone. A second dot is ignored, and delete removes the character before the
         // caret ("120" becomes "12").
         for (int k : c.keys) pad.keys[k]->click();
-        EXPECT_EQ(pad.eNew->text(), QString::fromUtf8(c.result)) << c.start;
+        EXPECT_EQ(pad.eNew->text(), QString::fromUtf8(c.result)) << c.start << ", caret " << c.caret;
     }
     TForm16 pad(db);
     // Real key presses are filtered: the letters are dropped while the digit and the space are
